The start-up tests without a driver library or an adapter search the serial ports of the machine they run on. A matching adapter plugged in there can therefore change what they see, or let the dialog get as far as its loop and block. The details check also accepts two different opening lines, so it does not say which one belongs to which situation. Make these searches independent of the machine, and expect the exact opening line. Also cover a serial port that is present but cannot be opened, both alone and ahead of one that works.

`ExpectEndsBeforeTheWindowWith` builds a `CorvanDlg` and calls `DoModal` without saying where serial ports are to be looked for. `CorvanDlg` has a member for that, `m_root`, which defaults to "/" and is where sysfs, /proc and /dev are read for the adapters. The expected `QDialog::Rejected` therefore holds only on a machine that has no usable adapter on a serial port. The comment beside the `DoModal` call already names the danger: the call blocks in its loop if it gets that far.

`DetailsNameTheSerialPortsFirst` has the same dependence and makes up for it with a weaker check. It accepts details that start with either `IDS_DIAG_NO_FTDI_PORT_ALONE` or `IDS_DIAG_FTDI_PORTS_TRIED_ALONE`, because the test cannot know whether the machine has such a port. If the program confused the two situations, the test would still pass. On a machine without such a port, nothing ever asks for the second text.

The remedy is already in use here. `FtdiSerialPortServesInstead` fills a `FakeSysfs` and passes its root to `OpenLink`. A freshly constructed `FakeSysfs` has an empty sys/class/tty and an empty dev below a temporary directory, which is exactly a machine without serial ports. Setting `dlg.m_root` to that root gives the dialog tests the same control, and nothing in the program has to change for it.

The alternative would be to skip a test when the machine has a matching port, or to choose the expected text from what the machine has. Skipping loses the test exactly where a developer has the hardware. Choosing the text would repeat the program's own search inside the test. A tree that the test owns avoids both, and it lets me set up the failing port deliberately.

`FakeSysfs` is included only outside Windows, so the shared helper needs a preprocessor branch. On Windows it sets the root to "/", which is the member's default, so those runs keep the search root they have today. Elsewhere the tree is declared before the dialog. Locals are destroyed in reverse order, so the tree outlives the dialog, which matters in case the dialog still looks at the folder while it is being destroyed.

With an empty tree the either-or check can become exact. Take a machine with a matching adapter that another program holds. Today the details probably start with the text for ports that were tried, and the test passes through its second alternative; on a machine with no adapter it passes through the first. With the empty tree, both machines give the same situation, and only `IDS_DIAG_NO_FTDI_PORT_ALONE` is accepted.

The second alternative must not simply disappear, so it gets a case of its own. `DetailsNameTheSerialPortThatFailed` lists `ttyUSB0` with vendor 0403 and puts a plain text file where its device node belongs. A plain file is no terminal, and the link has a cause for exactly that, `NotSerialPort`. The details must then start with `IDS_DIAG_FTDI_PORTS_TRIED_ALONE` and contain the node's path, since a user with a failing port needs to know which one it is.

I prefer a plain file to leaving the node out. A missing node would also fail to open, but a search that dropped ports without a node would then report no port at all, and the test would be about something else. A plain file exists, needs no special permissions and gives the same failure when the tests run as root, which removing read permission would not.

The search also has to go on after a failure. `OpenLink` is declared to take the first port that opens, yet `FtdiSerialPortServesInstead` lists a single port, and that one works. A loop that gave up at the first refusal would pass it. The new case puts the plain file at `usb1/1-1` as `ttyUSB0` and the simulated governor at `usb1/1-2` as `ttyUSB1`. A search that stops early gives a null link there, while the right one gives `&g_serialPort` with `connected.path` equal to the node of `ttyUSB1`.

That case only means something if the bad port really comes first. If the order were the other way round, the governor would be opened straight away and the failure never met. So the test first asserts that `FindFtdiSerialPorts` returns both nodes, `ttyUSB0` before `ttyUSB1`; the function is declared to order them by USB path. I make it an `ASSERT_EQ`, because the rest proves nothing without it.

Two tests now need the simulated governor, so starting it moves into `StartGovernor`, which keeps both assertions on the process and on its /dev/ path and then creates the symlink at the node it is given. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixture class would not fit, because `StartupWithoutDriver` consists of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The existing serial port test keeps its checks on the missing library, the link and the governor's ID 0x1234. Only its setup order changes: the tree now comes before the governor's process, because the helper needs the node's path. The new test closes `g_serialPort`, puts `g_adapter` back with `UseLink` and ends the process, as the existing one does, so a test that runs after it in the same process finds the usual link. I keep the existing test names, since the build setup may select the tests by name.

@@ -1,9 +1,14 @@
 // Start-up without a driver library or without an adapter. Each runs in its
 // own process with its own library search path (see tests/CMakeLists.txt).
+// Where serial ports are searched, it is in a sysfs tree of the test's own, so
+// that what is plugged into the machine does not matter.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CorvanDlg.h"
 #include "link/Link.h"
@@ -24,8 +29,15 @@
 // The message, and the details naming what is missing; nobody answers, which
 // is Exit.
 void ExpectEndsBeforeTheWindowWith(int stringId, const QString& inDetails) {
+#if defined(_WIN32)
+    const std::filesystem::path root = "/";
+#else
+    const FakeSysfs sysfs;  // with no port in it
+    const std::filesystem::path root = sysfs.root();
+#endif
     ScriptedPrompter prompter;
     CorvanDlg dlg;
+    dlg.m_root = root;
     const int result = dlg.DoModal();  // would block in its loop if it got that far
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
@@ -40,6 +52,18 @@
 // adapter; where the serial ports were searched as well, it is "not connected".
 int NoLibraryHeadline() { return SerialPortsSupported() ? IDS_NO_ADAPTER : IDS_NO_DRIVER; }
 
+#if !defined(_WIN32)
+// Starts the simulated governor on a pseudo-terminal, in a process of its
+// own, and makes `node` lead to it.
+void StartGovernor(QProcess& server, const std::string& node) {
+    server.start(QStringLiteral(TAVRIN_GOVSIM_PTY), QStringList());
+    ASSERT_TRUE(server.waitForReadyRead(10000)) << server.errorString().toStdString();
+    const QString path = QString::fromLocal8Bit(server.readLine()).trimmed();
+    ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << path.toStdString();
+    std::filesystem::create_symlink(path.toStdString(), node);
+}
+#endif
+
 TEST(StartupWithoutDriver, ShowsItsMessageAndEnds) {
     ExpectEndsBeforeTheWindowWith(NoLibraryHeadline(), QLatin1String(D2xxLibraryFileName()));
 }
@@ -48,15 +72,32 @@
 // Without the library, the serial ports were looked for too: "not
 // connected", and the details say first what became of them.
 TEST(StartupWithoutDriver, DetailsNameTheSerialPortsFirst) {
+    const FakeSysfs sysfs;  // with no port in it
     ScriptedPrompter prompter;
     CorvanDlg dlg;
+    dlg.m_root = sysfs.root();
     dlg.DoModal();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, LoadString(IDS_NO_ADAPTER));
     const QString& details = prompter.shown[0].details;
-    EXPECT_TRUE(details.startsWith(LoadString(IDS_DIAG_NO_FTDI_PORT_ALONE)) ||
-                details.startsWith(LoadString(IDS_DIAG_FTDI_PORTS_TRIED_ALONE)))
-        << details.toStdString();
+    EXPECT_TRUE(details.startsWith(LoadString(IDS_DIAG_NO_FTDI_PORT_ALONE))) << details.toStdString();
+}
+
+// A port that is there but does not open (here a plain file in its node's
+// place) is named in the details.
+TEST(StartupWithoutDriver, DetailsNameTheSerialPortThatFailed) {
+    FakeSysfs sysfs;
+    sysfs.UsbPort("ttyUSB0", "usb1/1-2", "0403");
+    std::ofstream(sysfs.Node("ttyUSB0")) << "no terminal\n";
+    ScriptedPrompter prompter;
+    CorvanDlg dlg;
+    dlg.m_root = sysfs.root();
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, LoadString(IDS_NO_ADAPTER));
+    const QString& details = prompter.shown[0].details;
+    EXPECT_TRUE(details.startsWith(LoadString(IDS_DIAG_FTDI_PORTS_TRIED_ALONE))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QString::fromStdString(sysfs.Node("ttyUSB0")))) << details.toStdString();
 }
 
 // The vendor's library missing, an FTDI adapter on the kernel's serial driver
@@ -64,13 +105,9 @@
 // process of its own, listed in a sysfs tree of the test's.
 TEST(StartupWithoutDriver, FtdiSerialPortServesInstead) {
     QProcess server;
-    server.start(QStringLiteral(TAVRIN_GOVSIM_PTY), QStringList());
-    ASSERT_TRUE(server.waitForReadyRead(10000)) << server.errorString().toStdString();
-    const QString path = QString::fromLocal8Bit(server.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << path.toStdString();
     FakeSysfs sysfs;
     sysfs.UsbPort("ttyUSB0", "usb1/1-2", "0403");
-    std::filesystem::create_symlink(path.toStdString(), sysfs.Node("ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(StartGovernor(server, sysfs.Node("ttyUSB0")));
 
     const LinkChoice choice = OpenLink(std::string(), sysfs.root());
     EXPECT_TRUE(choice.libraryMissing);
@@ -79,6 +116,26 @@
     VT355 governor(&TheLink());
     EXPECT_NO_THROW(governor.ReadOut(true));
     EXPECT_EQ(governor.m_deviceImage.deviceId(), 0x1234);
+    g_serialPort.Close();
+    UseLink(g_adapter);
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(10000));
+}
+
+// A port that does not open does not end the search: the next one serves.
+TEST(StartupWithoutDriver, NextSerialPortServesWhenTheFirstFails) {
+    QProcess server;
+    FakeSysfs sysfs;
+    sysfs.UsbPort("ttyUSB0", "usb1/1-1", "0403");
+    std::ofstream(sysfs.Node("ttyUSB0")) << "no terminal\n";
+    sysfs.UsbPort("ttyUSB1", "usb1/1-2", "0403");
+    ASSERT_NO_FATAL_FAILURE(StartGovernor(server, sysfs.Node("ttyUSB1")));
+    const std::vector<std::string> inOrder{sysfs.Node("ttyUSB0"), sysfs.Node("ttyUSB1")};
+    ASSERT_EQ(FindFtdiSerialPorts(sysfs.root()), inOrder);
+
+    const LinkChoice choice = OpenLink(std::string(), sysfs.root());
+    EXPECT_EQ(choice.link, &g_serialPort);
+    EXPECT_EQ(choice.connected.path, sysfs.Node("ttyUSB1"));
     g_serialPort.Close();
     UseLink(g_adapter);
     server.terminate();
